The check that a peer's file, decoded again, gives back what its coder decoded runs for colour pictures only, although the JPEG, JPEG 2000 and WebP coders also take gray ones. Cover a gray picture whose rows carry padding bytes for these three peers, including refusal of a view with a different height. Otherwise a fault in decoding gray files could go unnoticed. The colour checks should stay as they are.

The loop over "jpeg", "jp2" and "webp" codes one picture with each peer and passes the file to DecodeSweepPoint. Every call there has 3 as bytesPerPixel, so only the colour path is exercised. Gray is a supported depth with behaviour of its own: WebP codes a gray picture as colour and brings it back to gray through luma. The refused view, narrower, differs from the picture only in width, so a decoder that ignored the height would still pass.

I add a separate gray test instead of looping over depths inside the existing one. The colour test also measures tamr's own COD file, and threading a second depth and stride through it would make it harder to read. Both tests need the same choice of coder, so I move that choice into a small helper, CodeAsPeer, which takes the depth as a parameter. For depth 3 it makes the same calls as the conditional expression does now: CodeJpeg or CodeWebp at quality 60, and CodeJpeg2000 aimed at 1200 bytes.

The gray picture is 61 by 48 with a rowPad of 3, so a row is 64 bytes and the buffer is 3072 bytes. The loop fills only the first 61 bytes of each row: index 64, the first pixel of the second row, gets (320 + 11) % 253 = 78, while indices 61 to 63 stay zero. A decoder that dropped the padding would return 61 * 48 = 2928 bytes, and the size check would fail. The colour picture's rows probably need no padding, so that mistake would probably not show there. I keep the picture large enough that 1200 bytes is well below its 2928 gray samples, so JPEG 2000 still has to compress it.

For each peer the test pins down that decoding again gives the coder's decoded pixels and coded bytes, and that the PSNR equals the one measured over the coder's pixels at depth 1. The quality must be 60 for "jpeg" and "webp". For "jp2" it must be -1, because a codec aimed at a size has no quality of its own. The size of the decoded buffer is compared with the original as well, since two equally unpadded buffers would otherwise compare equal. The view called shorter is 40 rows high instead of 48 at the same width, so its refusal depends on the height alone.

I leave out a check that a gray file is refused for a colour view. WebP stores a gray picture as colour, so its file cannot be told apart by depth, and one rule for all three peers would be wrong. I also set no PSNR floor for gray, because the purpose is agreement between the two decodings and not a quality claim. No program code has to change: the decoders are already meant to return the original's layout and to fail on a file of another size.

@@ -49,6 +49,45 @@
     EXPECT_GT(match.metrics.psnr, 10);
 }
 
+// The picture coded by the named peer: "jp2" aimed at 1200 bytes, the others at quality 60.
+PeerPicture CodeAsPeer(std::string_view name, ConstPixelView picture, int bytesPerPixel)
+{
+    if (name == "jpeg")
+        return CodeJpeg(picture, bytesPerPixel, 60);
+    if (name == "jp2")
+        return CodeJpeg2000(picture, bytesPerPixel, 1200);
+    return CodeWebp(picture, bytesPerPixel, 60);
+}
+
+// The same agreement for a gray picture with padded rows, and a view of another height refused.
+TEST(EqualSizePeer, GrayPeerFileWithPaddedRowsDecodedAgain)
+{
+    const int width = 61;
+    const int height = 48;
+    const int rowPad = 3; // 61 + 3 is a multiple of four
+    const std::size_t stride = width + rowPad;
+    std::vector<std::uint8_t> pixels(stride * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride < static_cast<std::size_t>(width)) // the padding stays zero
+            pixels[i] = static_cast<std::uint8_t>((i * 5 + (i / stride) * 11) % 253);
+    }
+    const ConstPixelView picture{pixels, width, height, rowPad};
+    const ConstPixelView shorter{pixels, width, height - 8, rowPad};
+    for (const std::string_view name : {"jpeg", "jp2", "webp"}) {
+        const PeerCodec& codec = *FindCodec(name);
+        const PeerPicture coded = CodeAsPeer(name, picture, 1);
+        ASSERT_FALSE(coded.Failed()) << coded.failure;
+        const EqualSizeMatch match = DecodeSweepPoint(picture, 1, codec, 60, coded.coded);
+        ASSERT_FALSE(match.picture.Failed()) << match.picture.failure;
+        EXPECT_EQ(match.picture.decoded.size(), pixels.size());
+        EXPECT_EQ(match.picture.decoded, coded.decoded);
+        EXPECT_EQ(match.picture.coded, coded.coded);
+        EXPECT_EQ(match.quality, name == "jp2" ? -1 : 60);
+        EXPECT_EQ(match.metrics.psnr, MeasurePictures(picture, {coded.decoded, width, height, rowPad}, 1).psnr);
+        EXPECT_TRUE(DecodeSweepPoint(shorter, 1, codec, 60, coded.coded).picture.Failed());
+    }
+}
+
 // Each peer's own file, decoded again by DecodeSweepPoint, must give back the coder's pixels,
 // bytes and PSNR. A view whose size differs from the file's must be refused.
 TEST(EqualSizePeer, PeerFileDecodedAgainAsItsCoderDecodedIt)
@@ -66,9 +105,7 @@
     const ConstPixelView narrower{pixels, width - 8, height, rowPad};
     for (const std::string_view name : {"jpeg", "jp2", "webp"}) {
         const PeerCodec& codec = *FindCodec(name);
-        const PeerPicture coded = name == "jpeg"  ? CodeJpeg(picture, 3, 60)
-                                  : name == "jp2" ? CodeJpeg2000(picture, 3, 1200)
-                                                  : CodeWebp(picture, 3, 60);
+        const PeerPicture coded = CodeAsPeer(name, picture, 3);
         ASSERT_FALSE(coded.Failed()) << coded.failure;
         const EqualSizeMatch match = DecodeSweepPoint(picture, 3, codec, 60, coded.coded);
         ASSERT_FALSE(match.picture.Failed()) << match.picture.failure;
